The contact tests take their bodies and listeners down by hand in their last lines. When a fatal check fails in ContactsReachTheOwnerAsMessages, the test returns early and its bodies are deleted while the engine still holds them, so one failure can spoil the shutdown that follows. Cleanup in the right order should happen on that way out as well.

Coverage of the messages is also thin. Please check that one receiver can tell two watched bodies and the track materials under them apart, and that a traffic-layer body falls through the track without a contact message.

The rule for taking down a watched body is strict: the listener goes first, then the body leaves the engine, and only then is the wrapper deleted. The headers agree, since RigidBody has to be removed from the engine before it is deleted and owners delete a CollisionListener before its RigidBody. At present the tests meet this rule with statements at the end of the function, so it holds only if control reaches those statements.

ContactsReachTheOwnerAsMessages shows the weakness. After Run(20) it has ASSERT_FALSE(inbox.added.empty()), and later ASSERT_EQ on the sizes of inbox.removed and inbox.added. A fatal gtest assertion returns from the test body, so the calls to listener.reset() and engine->RemoveRigidBody at the bottom are skipped. The locals are still destroyed, but a std::unique_ptr<RigidBody> knows nothing about the engine.

Take the case where no contact arrives and inbox.added is empty. Under the present lines the listener is destroyed first, then the inbox, then box and track, and both wrappers are deleted while the engine still has their bodies. The kit body's owner pointer then leads to a deleted wrapper when the fixture shuts the engine down. Whether that crashes depends on what the shutdown does, but the test has broken the contract, and a crash there would hide the assertion that explains the failure.

The test that deletes the ball inside a handler has a related problem. Its crate and ball are raw pointers: the ball is deleted only inside the onAdded hook, and the crate only by delete crate in the last lines. If the two never touch, nothing in these lines deletes the ball, and any early return leaks the crate too. The three-step sequence is also written out twice there, once in the handler and once at the end.

I want one owner type that carries the rule in its destructor. Actor holds the RigidBody and an optional CollisionListener, and its Destroy resets the listener, removes the body from the engine if it has entered it, and then deletes the body. The destructor calls Destroy, so a failed assertion and a normal end go the same way. In the example with the empty inbox, box is now removed from the engine and deleted, then track, and the inbox is destroyed last.

An alternative is to let the fixture own all bodies and listeners and clear them in its teardown. The fixture's teardown runs after the test function has returned, however, and by then an Inbox local to the test is gone while a listener still points at it. Keeping the owners as locals avoids that, because C++ destroys them in reverse order of declaration. The one condition is that an Inbox is declared before the Actor that reports to it, so I move the inboxes to the top of the tests and state the condition in the comment on Actor.

Entering the engine must stay separate from construction. Both contact tests attach the listener and set a velocity before they call AddRigidBody, and RigidBody is meant to be configured before it is added. So the constructor only takes ownership, Watch creates the listener, and Enter adds the body. Actor also offers operator->, which lets expressions such as track->GetBody() and box->SetPosition stay as they are. Only the check on first.body needs the plain pointer, through Get.

Destroy must also work in the middle of a run, because the crate's handler deletes the ball while contacts are being delivered. The kit allows handlers to remove and delete bodies, and Destroy performs the same three steps in the same order as the handler does now. Afterwards the entered flag is false and both smart pointers are empty, so the second call from the destructor does nothing. The saved ballBody address is still only compared.

The builder test adds a fixed sphere and a falling box and removes them by hand. Its checks there are all EXPECT macros, so it has no early return in those lines, but leaving two idioms side by side would invite the next test to copy the weaker one. I convert those two bodies as well. They then stay in the engine until the test ends, which changes nothing for the five checks around Run(25), since these have been made by then.

On coverage, the present contact test watches one box with the code 111 and checks the first record. Its comment says the code lets a receiver tell its listeners apart, yet with a single listener on that inbox the claim is never tried. A listener that passed a wrong body, or a shape key from another material, for a second box would go unnoticed. So I want two boxes that report to one Inbox and land on different sub-parts.

The track has 2 m cells in sub-parts of 50 triangles, so a row of ten cells has 20 triangles. A box at z = -1 stands in row 4, whose triangles 80 to 99 belong to part 1, and a box at z = 7 stands in row 8, whose triangles 160 to 179 belong to part 3. A 1 m box in the centre of a 2 m row keeps half a metre to each row edge, so a small tilt after the bounce does not bring it onto another material. Each box gets its expected part as its code, and every added record can then be checked with shapeKey >> 20 against data.code, together with the body.

The same test can sharpen the removal check. After the box with code 1 is lifted to y = 4 and two more frames run, the removed records with code 1 must equal the added ones with code 1. I do not state a count for the other box, because it may still be bouncing and its open contacts are not determined. CountCode is a small template because ContactAddedData and ContactRemovedData both have a code field, and std::count_if needs the algorithm header.

The second new case is silence. The engine's layer table keeps road traffic on layer 5 apart from the track on layer 1, and a body that must cause no message is as much part of the contract as one that must. The car starts at y = 0.6 with -5 m/s. In 25 frames, half a second, the speed alone takes it 2.5 m down to about -1.9, and gravity takes it further, so a bound of -1 is safe. Its inbox must hold neither added nor removed records.

An empty inbox alone would also pass if the track were missing. The test therefore drops a second box on the default layer beside the car, with the same height and speed, which must report a contact and stay above y = 0. I leave out exact resting heights and numbers of contact points, since those depend on the solver and on restitution. What the tests should pin down is who touched what, on which material, and that the excluded layer pair stays quiet.

@@ -2,8 +2,9 @@
  * Checks rigid bodies from their creation to the contact messages they cause. Bodies come from the
  * PhysicsUtil builders, are added to the engine by the test and move only when the engine is
  * stepped. A CollisionListener ties one body to a receiver, and the Inbox here records what
- * arrives through it. The tests own their bodies: a listener goes first, then the body leaves the
- * engine, and only then is it deleted.
+ * arrives through it. A body that enters the engine belongs to an Actor, which takes it down in the
+ * required order: the listener goes first, then the body leaves the engine, and only then is it
+ * deleted.
  */
 #include "physics/RigidBody.h"
 #include "core/MessageListener.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,6 +64,49 @@
     }
 };
 
+// How many of the records carry the code.
+template <class Record> int CountCode(const std::vector<Record>& records, int code) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [code](const Record& record) { return record.code == code; }));
+}
+
+// Owns one body and the listener on it. A failed ASSERT returns from the middle of a test, and the
+// destructor cleans up on that way out too. An Inbox must be declared before the Actor that reports
+// to it, so that it outlives the listener.
+class Actor {
+public:
+    explicit Actor(RigidBody* owned) : body(owned) {}
+    ~Actor() { Destroy(); }
+    Actor(const Actor&) = delete;
+    Actor& operator=(const Actor&) = delete;
+
+    RigidBody* operator->() const { return body.get(); }
+    RigidBody* Get() const { return body.get(); }
+
+    void Watch(MessageListener* target, int code) {
+        listener = std::make_unique<CollisionListener>(body.get(), target, code);
+    }
+    // Apart from the constructor, as a body is set up before the engine gets it.
+    void Enter() {
+        PhysicsEngine::Instance()->AddRigidBody(body.get());
+        entered = true;
+    }
+    // May be called from inside a message; a second call does nothing.
+    void Destroy() {
+        listener.reset();
+        if (entered) {
+            PhysicsEngine::Instance()->RemoveRigidBody(body.get());
+            entered = false;
+        }
+        body.reset();
+    }
+
+private:
+    std::unique_ptr<RigidBody> body;
+    std::unique_ptr<CollisionListener> listener;
+    bool entered = false;
+};
+
 // A flat 20 x 20 m track of 2 m cells in four material sub-parts of 50 triangles.
 RigidBody* MakeTrack() {
     std::vector<Vector3> vertices;
@@ -97,18 +142,16 @@
 // The builders choose the motion type from the mass: 0 gives a fixed body, or a keyframed one if
 // asked for, and a positive mass gives a moving one with the inertia of its shape.
 TEST_F(Level, BuildersFollowTheMotionTypeRule) {
-    std::unique_ptr<RigidBody> fixedSphere(PhysicsUtil::CreateSphereBody(Vector3(0, 5, 0), 0.5f, 0));
-    std::unique_ptr<RigidBody> fallingBox(PhysicsUtil::CreateBoxBody(Vector3(3, 5, 0), Vector3(1, 1, 1), 1));
+    Actor fixedSphere(PhysicsUtil::CreateSphereBody(Vector3(0, 5, 0), 0.5f, 0));
+    Actor fallingBox(PhysicsUtil::CreateBoxBody(Vector3(3, 5, 0), Vector3(1, 1, 1), 1));
     EXPECT_EQ(fixedSphere->GetBody()->GetMotionType(), kit::phys::MotionType::Fixed);
     EXPECT_EQ(fallingBox->GetBody()->GetMotionType(), kit::phys::MotionType::BoxInertia);
     EXPECT_FLOAT_EQ(fallingBox->GetMass(), 1);
-    engine->AddRigidBody(fixedSphere.get());
-    engine->AddRigidBody(fallingBox.get());
+    fixedSphere.Enter();
+    fallingBox.Enter();
     Run(25);
     EXPECT_FLOAT_EQ(fixedSphere->GetPosition().y, 5);
     EXPECT_LT(fallingBox->GetPosition().y, 4);
-    engine->RemoveRigidBody(fixedSphere.get());
-    engine->RemoveRigidBody(fallingBox.get());
 
     kit::phys::Shape* box = kit::phys::CreateBoxShape({1, 1, 1});
     std::unique_ptr<RigidBody> keyframed(PhysicsUtil::CreateShapeBody(box, 0, true));
@@ -166,23 +209,23 @@
 }
 
 TEST_F(Level, ContactsReachTheOwnerAsMessages) {
-    std::unique_ptr<RigidBody> track(MakeTrack());
-    engine->AddRigidBody(track.get());
+    Inbox inbox;
+    Actor track(MakeTrack());
+    track.Enter();
     // The box's underside starts 0.1 m above the track, and at 5 m/s it covers that in about one
     // step. Gravity has little time to add to the speed, hence the tolerance of 0.3.
-    std::unique_ptr<RigidBody> box(PhysicsUtil::CreateBoxBody(Vector3(3, 0.6f, 7), Vector3(1, 1, 1), 1));
-    Inbox inbox;
+    Actor box(PhysicsUtil::CreateBoxBody(Vector3(3, 0.6f, 7), Vector3(1, 1, 1), 1));
     // The code 111 comes back in each message, so a receiver can tell its listeners apart.
-    auto listener = std::make_unique<CollisionListener>(box.get(), &inbox, 111);
+    box.Watch(&inbox, 111);
     box->SetLinearVelocity(Vector3(0, -5, 0));
-    engine->AddRigidBody(box.get());
+    box.Enter();
     Run(20);
     ASSERT_FALSE(inbox.added.empty());
     const ContactAddedData& first = inbox.added.front();
     EXPECT_NEAR(first.projectedVelocity, 5, 0.3f);
     EXPECT_EQ(first.code, 111);
     EXPECT_EQ(first.other, track->GetBody());
-    EXPECT_EQ(first.body, box.get());
+    EXPECT_EQ(first.body, box.Get());
     EXPECT_GT(first.normal[1], 0.99f);
     // The bits from 20 up hold the sub-part. The box stands at z = 7, in row (7 + 10) / 2 = 8; its
     // triangles 160 to 179 divided by 50 give part 3.
@@ -196,24 +239,76 @@
     ASSERT_EQ(inbox.removed.size(), inbox.added.size());
     EXPECT_EQ(inbox.removed.back().code, 111);
     EXPECT_EQ(inbox.removed.back().other, track->GetBody());
-    listener.reset();
-    engine->RemoveRigidBody(box.get());
-    engine->RemoveRigidBody(track.get());
+}
+
+// One receiver serves two boxes on different materials. Each box has the sub-part below it as its
+// code, so a record is right only if its body, its code and its shape key agree.
+TEST_F(Level, OneReceiverTellsItsBodiesAndMaterialsApart) {
+    Inbox inbox;
+    Actor track(MakeTrack());
+    track.Enter();
+    // z = -1 lies in row 4, whose triangles 80 to 99 belong to part 1. z = 7 lies in row 8, whose
+    // triangles 160 to 179 belong to part 3.
+    Actor middle(PhysicsUtil::CreateBoxBody(Vector3(3, 0.6f, -1), Vector3(1, 1, 1), 1));
+    Actor outer(PhysicsUtil::CreateBoxBody(Vector3(3, 0.6f, 7), Vector3(1, 1, 1), 1));
+    middle.Watch(&inbox, 1);
+    outer.Watch(&inbox, 3);
+    middle->SetLinearVelocity(Vector3(0, -5, 0));
+    outer->SetLinearVelocity(Vector3(0, -5, 0));
+    middle.Enter();
+    outer.Enter();
+    Run(20);
+    ASSERT_GT(CountCode(inbox.added, 1), 0);
+    ASSERT_GT(CountCode(inbox.added, 3), 0);
+    for (const ContactAddedData& data : inbox.added) {
+        EXPECT_EQ(data.body, data.code == 1 ? middle.Get() : outer.Get());
+        EXPECT_EQ(data.shapeKey >> 20, data.code);
+        EXPECT_EQ(data.other, track->GetBody());
+    }
+    // Only the middle box is lifted. The other one may still bounce, so its count is left open.
+    middle->SetPosition(Vector3(3, 4, -1));
+    middle->SetLinearVelocity(Vector3(0, 0, 0));
+    Run(2);
+    EXPECT_EQ(CountCode(inbox.removed, 1), CountCode(inbox.added, 1));
+}
+
+// Road traffic on layer 5 never meets the track on layer 1. The crate on the default layer falls
+// beside the car and shows that the track is there to be hit.
+TEST_F(Level, TrafficFallsThroughTheTrackWithoutAMessage) {
+    Inbox carInbox, crateInbox;
+    Actor track(MakeTrack());
+    track.Enter();
+    Actor car(PhysicsUtil::CreateBoxBody(Vector3(-3, 0.6f, 7), Vector3(1, 1, 1), 1));
+    Actor crate(PhysicsUtil::CreateBoxBody(Vector3(3, 0.6f, 7), Vector3(1, 1, 1), 1));
+    car->GetBody()->SetFilter(kit::phys::MakeFilterWord(5));
+    car.Watch(&carInbox, 0);
+    crate.Watch(&crateInbox, 0);
+    car->SetLinearVelocity(Vector3(0, -5, 0));
+    crate->SetLinearVelocity(Vector3(0, -5, 0));
+    car.Enter();
+    crate.Enter();
+    // Half a second at 5 m/s is 2.5 m even without gravity, well past the track.
+    Run(25);
+    EXPECT_TRUE(carInbox.added.empty());
+    EXPECT_TRUE(carInbox.removed.empty());
+    EXPECT_LT(car->GetPosition().y, -1);
+    EXPECT_FALSE(crateInbox.added.empty());
+    EXPECT_GT(crate->GetPosition().y, 0);
 }
 
 // The ball is deleted while the engine is still delivering the contacts of that step, so pending
 // messages about it have to be dropped.
 TEST_F(Level, DeletingTheOtherBodyInsideAHandlerDeliversNothingMoreForIt) {
-    std::unique_ptr<RigidBody> track(MakeTrack());
-    engine->AddRigidBody(track.get());
-    RigidBody* crate = PhysicsUtil::CreateBoxBody(Vector3(0, 0.5f, 0), Vector3(1, 1, 1), 1);
-    RigidBody* ball = PhysicsUtil::CreateSphereBody(Vector3(0, 1.6f, 0), 0.5f, 1);
     Inbox crateInbox, ballInbox;
-    auto crateListener = std::make_unique<CollisionListener>(crate, &crateInbox, 0);
-    auto ballListener = std::make_unique<CollisionListener>(ball, &ballInbox, 0);
+    Actor track(MakeTrack());
+    track.Enter();
+    Actor crate(PhysicsUtil::CreateBoxBody(Vector3(0, 0.5f, 0), Vector3(1, 1, 1), 1));
+    Actor ball(PhysicsUtil::CreateSphereBody(Vector3(0, 1.6f, 0), 0.5f, 1));
+    crate.Watch(&crateInbox, 0);
+    ball.Watch(&ballInbox, 0);
     ball->SetLinearVelocity(Vector3(0, -4, 0));
-    engine->AddRigidBody(crate);
-    engine->AddRigidBody(ball);
+    crate.Enter();
+    ball.Enter();
     // Kept for comparing addresses only; after the deletion it must not be followed.
     kit::phys::Body* ballBody = ball->GetBody();
     bool deleted = false;
@@ -222,9 +317,7 @@
             deleted = true;
             // The listener goes before the body it watches, and the body leaves the engine before
             // it is deleted.
-            ballListener.reset();
-            engine->RemoveRigidBody(ball);
-            delete ball;
+            ball.Destroy();
         }
     };
     // The steps go on after the deletion, so a leftover contact with the ball would still show up.
@@ -241,8 +334,4 @@
         }
     }
     EXPECT_EQ(afterDeletion, 0);
-    crateListener.reset();
-    engine->RemoveRigidBody(crate);
-    delete crate;
-    engine->RemoveRigidBody(track.get());
-}
+}
